A script can start the program with SIGINT ignored, as a shell without job control does for a background job. Today that choice is lost. During a wait or a catch, a Ctrl+C meant for another program is still taken as ours and can leave a printout with an unknown outcome. Afterwards SIGINT is at its default, so the next Ctrl+C kills the run. An ignored SIGINT should stay ignored throughout, and the wait line should then not offer Ctrl+C. Any other earlier handling of SIGINT should be back once the wait or catch is over. Ordinary terminal runs must behave as before.

The present code treats SIGINT as if it always started at its default. `ShowWait` and `CatchInterrupts(true)` call `std::signal(SIGINT, OnInterrupt)` when neither `waiting_` nor `catching_` is set, and they drop the return value, which is the handling that was in force until then. `HideWait`, `CatchInterrupts(false)` and the destructor then set `SIG_DFL`. For a program started from an interactive prompt this is right, because the default is what was there.

It is wrong for a process that inherits an ignored SIGINT. A shell without job control starts a command followed by `&` with SIGINT set to `SIG_IGN`, and it leaves that command in the script's own process group. When the operator presses Ctrl+C to stop something else in the script, the terminal sends SIGINT to the background job as well. The inherited `SIG_IGN` is the only thing that protects the job, and the first wait removes it.

Two failures follow. Inside a wait, the handler sets `interrupted`, and the next `ProcessMessages` throws `Interrupted(kWaitInterrupted, true)`, so a printout nobody wanted to stop is reported as unknown. After the wait, SIGINT is at `SIG_DFL`, so a Ctrl+C between two exchanges ends the process outright. The second failure is arguably worse, because it can strike while a command is being sent, with no message at all.

Take a concrete sequence with SIGINT at `SIG_IGN`: `ShowWait`, a SIGINT, `ProcessMessages`, `HideWait`. Under the present lines the handler goes in, `interrupted` becomes 1, `ProcessMessages` throws, and `HideWait` leaves `SIG_DFL` behind. Under the new lines `TakeInterrupt` finds `SIG_IGN` and puts it back, so the signal never reaches `OnInterrupt`. `interrupted` stays 0, `ProcessMessages` does not throw, and SIGINT is still `SIG_IGN` after `HideWait`.

The same sequence with SIGINT at `SIG_DFL` must not change. `TakeInterrupt` finds `SIG_DFL`, stores it in `previousHandler` and leaves `OnInterrupt` installed. The signal sets the flag, `ProcessMessages` throws as it does today, and `HideWait` restores `SIG_DFL` from `previousHandler`. The conditions on `waiting_` and `catching_` that decide when to install and when to restore are kept as they are, so overlapping a wait with a catch still works the same way.

I prefer to remember the handling that was found rather than keep only a flag for the ignored case. `std::signal` already returns that value, and one stored pointer serves both needs: it says what to restore, and comparing it with `SIG_IGN` says whether Ctrl+C is in use at all. It also means that a handler installed by some other code comes back after a wait instead of being replaced by the default. `previousHandler` sits at file level next to `interrupted`, because the signal handling belongs to the process and not to one `ConsoleLinkUi`.

The order of calls inside `TakeInterrupt` needs some care. The well-known idiom sets `SIG_IGN` first and installs the handler only if the old value was something else, but that loses a Ctrl+C which arrives between the two calls in an ordinary terminal run. I install `OnInterrupt` first and go back to `SIG_IGN` if that is what was found. The gap then falls on the ignored case, where a signal could set the flag for a moment, so `interrupted` is cleared once `SIG_IGN` is back. Nothing wanted is lost there, since both callers have just cleared the flag themselves.

Two return values must not be stored. `SIG_ERR` means the call failed and replaced nothing. `OnInterrupt` itself comes back if a second `ConsoleLinkUi` starts a wait while another one has the handler installed. If that were stored, the later restore would reinstall our own handler for good, and Ctrl+C would then do nothing outside a wait. In both cases `TakeInterrupt` returns early and `previousHandler` keeps its value, which is `SIG_DFL` from the start. Restoring then does what the present lines do.

The wait line needs attention too. After 300 ms `ProcessMessages` prints that the program is waiting, followed by "(Ctrl+C kończy czekanie)". With SIGINT ignored that promise is false, so the hint is printed only when `InterruptIgnored()` is false. The sentence before it stays, because a log of a background run still benefits from saying why nothing happens. In an ordinary run the pieces join into exactly the text printed today, including the space before the bracket and the single `std::endl`, so a check on the whole error output still holds.

Callers see the difference through `CtrlCPressed`. The periodic report transfer passes it as its stop condition, and with SIGINT ignored it simply stays false, so the transfer runs to its end. That is what someone who shields the job wants. The way to stop such a job early is SIGTERM, which these lines do not touch. No signature changes, and the callers need no adjustment.

Several comments become false and have to change with the code. The file's opening comment says the default is restored once both states are off. The destructor's comment speaks of putting the handler back to the default, and the one above `CatchInterrupts` says the same of switching off. The comment in `ShowWait` claims that Ctrl+C outside a wait ends the program at once, which now holds only if that is what SIGINT did before.

A test should set SIGINT to `SIG_IGN`, run a wait with a raised SIGINT, and check that `ProcessMessages` does not throw and that SIGINT is still `SIG_IGN` after `HideWait`. A second one should do the same with `CatchInterrupts` and expect `CtrlCPressed()` to be false. A third should start from `SIG_DFL` and pin the exception and the restored default. Any test that raises SIGINT should set its starting handling explicitly, because a test run launched in the background may itself inherit `SIG_IGN`, and its result would otherwise depend on how it was started.

@@ -3,8 +3,10 @@
  * and log lines are annotated and go to a trace file when one is open. A single process-wide flag,
  * set by the SIGINT handler, is read in two places: by ProcessMessages during a wait and by
  * CtrlCPressed while interrupts are caught. The handler is installed when the first of waiting_
- * and catching_ turns on, and the default is restored only once both are off. ShowWait arms the
- * wait and HideWait ends it; the link polls ProcessMessages in between.
+ * and catching_ turns on, and what SIGINT did before is restored only once both are off. A SIGINT
+ * found ignored stays ignored: a script's background job is not stopped by a Ctrl+C that was meant
+ * for another program. ShowWait arms the wait and HideWait ends it; the link polls ProcessMessages
+ * in between.
  */
 #include "ConsoleLinkUi.h"
 
@@ -28,6 +30,37 @@
     interrupted = 1;
 }
 
+using SignalHandler = void (*)(int);
+
+// What SIGINT did before OnInterrupt was installed. The signal belongs to the process, so this is
+// process-wide like the flag.
+SignalHandler previousHandler = SIG_DFL;
+
+// Installs OnInterrupt and remembers what it replaced; an ignored SIGINT is left ignored.
+void TakeInterrupt() {
+    const SignalHandler found = std::signal(SIGINT, OnInterrupt);
+    // A failed call replaced nothing, and OnInterrupt itself is found when another ConsoleLinkUi
+    // has it installed; neither is something to go back to.
+    if (found == SIG_ERR || found == OnInterrupt)
+        return;
+    previousHandler = found;
+    if (found == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+        // A Ctrl+C that came between the two calls was to be ignored as well.
+        interrupted = 0;
+    }
+}
+
+// Puts SIGINT back to what TakeInterrupt found.
+void ReleaseInterrupt() {
+    std::signal(SIGINT, previousHandler);
+}
+
+// True when the last TakeInterrupt left SIGINT ignored, so that Ctrl+C does nothing.
+bool InterruptIgnored() {
+    return previousHandler == SIG_IGN;
+}
+
 } // namespace
 
 // Drops each '\r' that is directly followed by '\n' and keeps a lone '\r', so "a\r\nb\r" becomes
@@ -41,21 +74,22 @@
     return out;
 }
 
-// The handler may still be installed by an unfinished wait or catch; it is put back to the default
-// so that SIGINT does not outlive this object.
+// The handler may still be installed by an unfinished wait or catch; the earlier handling is put
+// back so that ours does not outlive this object.
 ConsoleLinkUi::~ConsoleLinkUi() {
     if (waiting_ || catching_)
-        std::signal(SIGINT, SIG_DFL);
+        ReleaseInterrupt();
 }
 
-// Switching off restores the default handler only when no wait still relies on it.
+// Switching off restores the earlier handling only when no wait still relies on the handler.
+// While SIGINT is ignored, catching it notes nothing and CtrlCPressed() stays false.
 void ConsoleLinkUi::CatchInterrupts(bool on) {
     if (on) {
         interrupted = 0;
         if (!waiting_ && !catching_)
-            std::signal(SIGINT, OnInterrupt);
+            TakeInterrupt();
     } else if (catching_ && !waiting_) {
-        std::signal(SIGINT, SIG_DFL);
+        ReleaseInterrupt();
     }
     catching_ = on;
 }
@@ -81,10 +115,11 @@
 }
 
 void ConsoleLinkUi::ShowWait() {
-    // Only Ctrl+C during a wait answers the wait; at any other time it ends the program at once.
+    // Only Ctrl+C during a wait answers the wait, so an earlier one is forgotten. Once neither a
+    // wait nor a catch is on, it does what it did before: by default it ends the program at once.
     interrupted = 0;
     if (!waiting_ && !catching_)
-        std::signal(SIGINT, OnInterrupt);
+        TakeInterrupt();
     waiting_ = true;
     waitShown_ = false;
     waitStart_ = std::chrono::steady_clock::now();
@@ -95,7 +130,7 @@
 
 void ConsoleLinkUi::HideWait() {
     if (waiting_ && !catching_)
-        std::signal(SIGINT, SIG_DFL);
+        ReleaseInterrupt();
     waiting_ = false;
     if (link_)
         link_->AbortRequested = true;
@@ -106,7 +141,11 @@
     // prints the line once; waitShown_ stops it from repeating on later polls.
     if (waiting_ && !waitShown_ && std::chrono::steady_clock::now() - waitStart_ >= kWaitLineAfter) {
         waitShown_ = true;
-        err_ << "Program czeka na zakończenie drukowania dokumentu... (Ctrl+C kończy czekanie)" << std::endl;
+        err_ << "Program czeka na zakończenie drukowania dokumentu...";
+        // With SIGINT ignored Ctrl+C does not end the wait, so the line does not offer it.
+        if (!InterruptIgnored())
+            err_ << " (Ctrl+C kończy czekanie)";
+        err_ << std::endl;
     }
     if (waiting_ && interrupted) {
         interrupted = 0;
